The key schedule tests repeat the same setup by hand. Random keys, expected HMAC values, unwrap attempts and bit-flipped copies are each spelled out again wherever they are needed, so it is hard to see which input a check varies. The failure labels have also drifted apart: the memory-limit test prints only memory and passes, so cases that differ only in lanes look alike, and its error-kind check prints no label. Remove the repetition and label both cost tables with all three costs. Every existing check must stay as strict as it is.

The problem in these tests is repetition that hides intent. A random key takes two statements, a default-constructed `Key32` followed by `random_bytes(x.span())`, and that pair appears for `kek`, for `volume_key` in two tests, and for `key`. Nothing is wrong with the pair itself, but between the two statements the key exists without its random content, and none of these keys can be declared const. A function that returns a filled `Key32` says the same in one line and lets each key be const.

The cost labels are the part where the duplication has already caused a difference. `KdfCostBounds` builds `what` from `m_cost`, `t_cost` and `p_cost`. The check of `check_kdf_params` streams only `m_cost` and `t_cost`, and the check on `VaultErrorKind::Unsupported` streams nothing. If that second check fails inside the loop, the message does not say which row was being tried.

Concrete values make this clear. Take the costs `{0x400000, 3, 4}` and `{0x400000, 3, 64}`. Under the present streaming both print `4194304/3`, although the lane count is an input that the limits depend on. With a shared label they print `4194304/3/4` and `4194304/3/64`. The refused row `{0x80001, 1, 4}` goes from `524289/1` to `524289/1/4`, and its error-kind check carries the same text.

I put the label in a small function, `costs_text`, that takes a `KdfParams`. The alternative is an `operator<<` or a gtest `PrintTo` for `KdfParams`, but the type belongs to the library header, and a printer for it defined in one test would be easy to mistake for the program's own format. A plain function that returns a string is enough, and the first loop needs a `std::string` for `what` anyway.

The wrap test is the hardest one to read today. Each of its five unwrap calls repeats the nonce and a nested `key_wrap_aad` call, while the point of each negative check is that exactly one thing differs from the successful call. I want the calls to line up so that the odd argument stands out. A local lambda that takes the key, the volume id, the flags and the wrapped bytes does that, and it supplies the nonce itself because no check varies it.

I keep this lambda inside the test instead of moving it to the top with the other helpers. It depends on the nonce created there, and no other place that I am changing unwraps a key. As a free function it would need the nonce as a fifth parameter, which brings back the noise I am trying to remove. The successful call goes through the same lambda, so the positive and negative cases are sure to differ only in the arguments they name.

Copying an array and flipping one bit also appears three times: byte 15 of the volume id, byte 47 of the wrapped key, and byte 0 of the volume id in the subkey test. The arrays have different lengths, 16 and 48 bytes, so the helper is a template over the length. It takes the array by value, changes that copy and returns it. The original `id` and `*wrapped` therefore stay intact for the checks that follow, just as they do with the explicit copies.

The expected HMAC values are produced in two styles. The subkey test copies `DATA_KEY_LABEL` into a byte vector, appends `0x01` and passes the vector. The key check test casts the label's characters with `reinterpret_cast` inside the call. Both declare an empty `Sha256Digest` first and fill it through an output parameter. I want one function that returns the digest and one that views text as bytes, so that the cast stands in a single place.

For the subkey input this changes only the container. `DATA_KEY_LABEL` is `vyre-v1-data`, which is 12 characters, so the present vector holds 13 bytes and ends in `0x01`. A `std::string` built from the label with `'\x01'` pushed onto it holds the same 13 bytes, and viewing it as bytes hands `hmac_sha256` the same message. The string is a named local, so the span stays valid for the whole call.

One detail needs care. The present code wraps `hmac_sha256` in `ASSERT_TRUE`, but gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a digest. The helper uses `EXPECT_TRUE` instead. A library failure still fails the test. The only difference is that the test goes on to the comparison afterwards, with a digest that was zero-initialised, and may report a second failure. No run that fails today can pass because of this.

The comparisons can also say more than `memcmp(...) == 0`. `compute_key_check` yields a 32-byte array of the same type as `Sha256Digest`, so `EXPECT_EQ` on the two arrays covers the same 32 bytes and prints their contents on a mismatch. The derived subkey is a `Key32`, which has its own equality operator, so I build a `Key32` from the expected block and compare the two with `EXPECT_TRUE`. That matches how the neighbouring checks compare keys.

I leave the literal `"vyre-v1-kcheck"` written out in the key check test. Replacing it with `KEY_CHECK_LABEL` would look like one more piece of deduplication, but it would weaken the test. The label is part of the file format, and the expected value has to come from an independent spelling of it. If both sides used the constant, a changed label of the same length would go unnoticed. For the same reason the subkey test keeps computing its two HMAC steps itself instead of calling `hkdf_sha256`.

The includes follow from this. `<cstring>` serves the `memcmp` calls and `<vector>` serves the `info` buffer, and both of those uses go away. The helpers need `std::array`, `std::size_t`, the fixed-width integers, `std::span`, `std::string` and `std::string_view`, so I include the matching standard headers directly. Most of them probably arrive through the project headers already, but the helpers should not depend on that.

These are tests, so nothing else has to pin the result down. What I have to verify is that each check survives with the same inputs. The wrap test must still try flags 3, a changed byte 15, a different KEK and a changed byte 47 against a wrap made with flags 1. The subkey test must still reject a changed byte 0. The key check must still compare all 32 bytes, and both cost loops must keep their conditions and gain only better labels.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/key_schedule.hpp"
@@ -21,6 +25,36 @@
 // Cheap parameters keep the derivations in these tests fast. The same parameters are used for
 // every derivation that is compared.
 constexpr KdfParams CHEAP{64, 1, 1};
+
+Key32 random_key() {
+  Key32 key;
+  random_bytes(key.span());
+  return key;
+}
+
+// Names a table row in a failure message: m_cost/t_cost/p_cost.
+std::string costs_text(const KdfParams& params) {
+  return std::to_string(params.m_cost) + "/" + std::to_string(params.t_cost) + "/" +
+         std::to_string(params.p_cost);
+}
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_flipped_bit(std::array<std::uint8_t, N> bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The HMAC-SHA256 a test expects. A failure of the library fails the calling test.
+Sha256Digest hmac_of(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  Sha256Digest mac{};
+  EXPECT_TRUE(hmac_sha256(key, message, mac));
+  return mac;
+}
 
 TEST(KeySchedule, KdfCostBounds) {
   constexpr const char* ILLEGAL = "内部错误：KDF 参数非法";
@@ -47,8 +81,7 @@
   };
   for (const auto& c : cases) {
     auto kek = derive_kek("pw", std::nullopt, SALT, c.params);
-    const std::string what = std::to_string(c.params.m_cost) + "/" + std::to_string(c.params.t_cost) +
-                             "/" + std::to_string(c.params.p_cost);
+    const std::string what = costs_text(c.params);
     if (c.error.empty()) {
       EXPECT_TRUE(kek.has_value()) << what;
       continue;
@@ -85,9 +118,10 @@
   };
   for (const auto& c : cases) {
     auto r = check_kdf_params(c.params, c.memory);
-    EXPECT_EQ(r.has_value(), c.accepted) << c.params.m_cost << "/" << c.params.t_cost;
+    const std::string what = costs_text(c.params);
+    EXPECT_EQ(r.has_value(), c.accepted) << what;
     if (!r) {
-      EXPECT_EQ(r.error().kind, VaultErrorKind::Unsupported);
+      EXPECT_EQ(r.error().kind, VaultErrorKind::Unsupported) << what;
     }
   }
   // With no memory figure, 4 GiB with one pass is accepted.
@@ -113,31 +147,30 @@
 }
 
 TEST(KeySchedule, WrappedKeyIsBoundToVolumeIdAndFlags) {
-  Key32 kek;
-  random_bytes(kek.span());
-  Key32 volume_key;
-  random_bytes(volume_key.span());
+  const Key32 kek = random_key();
+  const Key32 volume_key = random_key();
   VolumeId id{};
   id.fill(7);
   const auto nonce = random_array<12>();
   auto wrapped = wrap_volume_key(kek, nonce, key_wrap_aad(id, 1), volume_key);
   ASSERT_TRUE(wrapped.has_value());
 
-  auto back = unwrap_volume_key(kek, nonce, key_wrap_aad(id, 1), *wrapped);
+  // The nonce is the same for every attempt; each refused one below changes a single argument.
+  const auto unwrap = [&nonce](const Key32& key, const VolumeId& volume, std::uint32_t flags,
+                               const WrappedKey& bytes) {
+    return unwrap_volume_key(key, nonce, key_wrap_aad(volume, flags), bytes);
+  };
+  auto back = unwrap(kek, id, 1, *wrapped);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == volume_key);
 
   // Changing the flags, the last byte of the volume id or the KEK makes unwrapping fail. Flipping
   // byte 47, the last of the 48 wrapped bytes, also makes it fail.
-  EXPECT_FALSE(unwrap_volume_key(kek, nonce, key_wrap_aad(id, 3), *wrapped));
-  VolumeId other = id;
-  other[15] ^= 1;
-  EXPECT_FALSE(unwrap_volume_key(kek, nonce, key_wrap_aad(other, 1), *wrapped));
+  EXPECT_FALSE(unwrap(kek, id, 3, *wrapped));
+  EXPECT_FALSE(unwrap(kek, with_flipped_bit(id, 15), 1, *wrapped));
   Key32 wrong;
-  EXPECT_FALSE(unwrap_volume_key(wrong, nonce, key_wrap_aad(id, 1), *wrapped));
-  auto damaged = *wrapped;
-  damaged[47] ^= 1;
-  EXPECT_FALSE(unwrap_volume_key(kek, nonce, key_wrap_aad(id, 1), damaged));
+  EXPECT_FALSE(unwrap(wrong, id, 1, *wrapped));
+  EXPECT_FALSE(unwrap(kek, id, 1, with_flipped_bit(*wrapped, 47)));
 
   // The flags sit at bytes 24 to 27, little-endian, so 0x01020304 puts 4 at byte 24 and 1 at byte
   // 27.
@@ -149,8 +182,7 @@
 }
 
 TEST(KeySchedule, SubkeysAreHkdfWithOneExpandBlock) {
-  Key32 volume_key;
-  random_bytes(volume_key.span());
+  const Key32 volume_key = random_key();
   VolumeId id = random_array<16>();
   auto data = derive_subkey(volume_key, DATA_KEY_LABEL, id);
   auto index = derive_subkey(volume_key, INDEX_KEY_LABEL, id);
@@ -158,31 +190,24 @@
   EXPECT_FALSE(*data == *index);
 
   // PRK = HMAC(salt = volume_id, volume key); T(1) = HMAC(PRK, info || 0x01).
-  Sha256Digest prk{};
-  ASSERT_TRUE(hmac_sha256(id, volume_key.span(), prk));
-  std::vector<std::uint8_t> info(DATA_KEY_LABEL.begin(), DATA_KEY_LABEL.end());
-  info.push_back(0x01);
-  Sha256Digest t1{};
-  ASSERT_TRUE(hmac_sha256(prk, info, t1));
-  EXPECT_EQ(std::memcmp(t1.data(), data->data(), 32), 0);
-
-  VolumeId other = id;
-  other[0] ^= 1;
+  const Sha256Digest prk = hmac_of(id, volume_key.span());
+  std::string info(DATA_KEY_LABEL);
+  info.push_back('\x01');
+  const Sha256Digest t1 = hmac_of(prk, bytes_of(info));
+  EXPECT_TRUE(*data == Key32(t1));
+
+  const VolumeId other = with_flipped_bit(id, 0);
   EXPECT_FALSE(*derive_subkey(volume_key, DATA_KEY_LABEL, other) == *data);
 }
 
 TEST(KeySchedule, KeyCheckIsHmacOfTheFixedLabel) {
   EXPECT_EQ(KEY_CHECK_LABEL.size(), 14u);
-  Key32 key;
-  random_bytes(key.span());
+  const Key32 key = random_key();
   auto check = compute_key_check(key);
   ASSERT_TRUE(check.has_value());
-  Sha256Digest expected{};
-  const std::string_view label = "vyre-v1-kcheck";
   // The expected check value is HMAC-SHA256 under the key of the 14-byte label. It must match the
-  // library result byte for byte.
-  ASSERT_TRUE(hmac_sha256(key.span(), {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()}, expected));
-  EXPECT_EQ(std::memcmp(expected.data(), check->data(), 32), 0);
+  // library result byte for byte. The label is spelled out so that a changed constant is noticed.
+  EXPECT_EQ(*check, hmac_of(key.span(), bytes_of("vyre-v1-kcheck")));
 }
 
 }  // namespace
